The fake transport in the network tests discards almost everything it is handed. It ignores the send options and the subscribers, keeps no trace of being started or stopped, and always reports success for these calls. A network that dropped the peer selection of a send, never passed on a registration, or swallowed a transport error could therefore still look correct. Extend the tests so they pin down that messages with their options, subscribers with their sender filter, and start and stop requests all arrive at the transport, and that the transport's own errors reach the caller.

The network in front of a transport has two jobs: it refuses bad arguments, and it forwards everything else. The fake can support tests of the first job, but of the second it shows little more than that a send arrived. Its `SendMessage` leaves the message and the options unnamed, increments `sends` and returns `Status::OK()`. `Register`, `UnRegister` and `Start` return success without looking at anything, and `Stop` has an empty body. A forwarding mistake in front of this fake therefore leaves hardly any trace.

A concrete input shows the gap. Suppose a test calls `SendMessage` with `WithPeerIDs({"a", "b"})`. With the present fake the result is success and `sends` grows by one. If the network passes an empty option list instead, the result is still success and `sends` still grows by one. In production that mistake would matter, because the options decide which peers a message goes to. Losing them could turn a message meant for two peers into one with the default selection.

Registration is weaker still, because it has no counter. If the network returned success for a valid subscriber without calling the transport, the fake would have no way to show it. The same holds for `UnRegister`, `Start` and `Stop`. For a real node, a lost registration would mean that received envelopes of that type never reach their subscriber, so this is worth an explicit check.

The remaining gap is errors. Once initialised, the fake cannot fail, so nothing can show whether a transport's failure comes back to the caller. `Start` is the most important case: the interface documents that it fails when the port cannot be listened on, and a node has to learn about that.

The fake should therefore record what it receives and let a test choose what it returns. I give each instance a list of messages, a list of options, the sender filters of requested subscribers, the registered and unregistered subscribers, and two counters for `Start` and `Stop`. A `Status` member called `answer` holds what the fallible calls other than `Init` return. It is success by default, so the fakes created through the registry answer as they do today.

Options are `std::function` objects and cannot be compared with each other. What a transport really uses is the `Option` record that results from applying them, and `p2p::Apply` produces exactly that. Storing the applied record makes the checks read naturally. For the input above, `options[0].peer_ids` is `{"a", "b"}` under the new fake, whereas an empty option list would leave it empty and fail the comparison.

Subscriber options get similar treatment. They are functions over `SubscriberSettings`, so `NewSubscriber` in the fake applies them to a local settings record and keeps its `from` field. It then goes on to the real `p2p::NewSubscriber` with the same arguments as before. With `WithFilterFrom("peer-a")` the recorded list is the single text `peer-a`. I prefer this to probing the finished subscriber with envelopes, which would bring in the matching rules of another module.

The next question is how a test gets hold of the fake. `NewNetwork` returns a `Network`, and the fake is buried inside it. I could make all the records static, as `sends` is, but then every test would see the leftovers of the others and would have to compare differences of lists. A cast to the concrete class would also work, but it would depend on which type `NewNetwork` returns. `NetworkImpl` has a public constructor that takes a context and a `Server`, so building it directly is simpler.

A fixture fits this well. It creates the context, one fake and a `NetworkImpl` that owns the fake, and it keeps a raw pointer to the fake for the tests. Its constructor calls `Init` on the fake, because `NewSubscriber` uses the stored context and the registry route is bypassed here. The members are declared in the order context, fake, network, so each one exists before the next needs it. Since every test gets its own fixture object, the records start empty.

I keep the static `sends` counter as it is. Checks that go through `NewNetwork` have no handle on the fake, and a process-wide counter is a reasonable tool for them. Replacing it would mean touching checks that already work, with no gain. The comment at the top of the file does need to change, though. It says that fakes must be registered before a network is made, which is no longer true of a network built directly around one.

The comment on `Register` needs the same care. It explains that success for a null subscriber proves that an error seen by a test comes from the layer in front. That argument still holds while `answer` is left at success, so the comment should state this condition. The fake must keep accepting null without complaint, and recording a null pointer is harmless.

For errors I define one `ErrorCode`, `kErrRefused`, and compare with `Is`. That method compares the identity of the fixed error, not its text. A test that insisted on the full message would also forbid the network from adding a prefix through `Wrap`, which nothing in the interface rules out. What matters to a caller is that the cause can still be recognised. `SendMessageWithResponse` needs an explicit branch, since it returns replies on success and has to return the status when `answer` is an error.

The tests should separate these concerns. One sends two different messages with different options, one through each send method, and checks the order of the messages as well as the options of each. Using `WithPeerIDs` for the first and `WithFactor(0.5)` for the second also shows that options do not leak from one call to the next. Another takes one subscriber through creation, registration and removal, and expects the same pointer in both lists. A third checks that starting does not also stop, and that one `Stop` arrives as one.

The last test sets `answer` to `kErrRefused` after the subscriber has been made, then expects that error from `Start`, `Register`, `UnRegister` and both send methods. `NetworkImpl` is documented as forwarding to the transport after checking the arguments, so all these expectations should hold for the program as it stands. I still have to check its implementation for a place that replaces a transport's error with a code of its own, but that is improbable given the documented contract.

@@ -2,23 +2,36 @@
  * Exercises the registry of transports and the checks that a network makes before it hands a call
  * on. Fakes are registered under module names, NewNetwork picks one by the module in the context's
  * configuration, and the tests then look at the resulting error text or at what got through to the
- * fake. The fakes must be registered before a network is made, and the send counter is shared by
- * all of them, so tests compare differences, not absolute values.
+ * fake. The fakes must be registered before NewNetwork is called. The send counter is shared by
+ * all of them, so tests compare differences, not absolute values. The forwarding tests go around
+ * the registry: they put one fake behind a NetworkImpl and read what that fake recorded.
  */
 #include "kernel/network/network.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace qchain::network {
 namespace {
 
-// A transport that counts what reaches it.
+// The error of a fake that a test has told to refuse.
+constexpr ErrorCode kErrRefused{"fake refused"};
+
+// A transport that counts the sends of all its instances and records what reaches each one.
 class FakeServer : public Server {
  public:
   explicit FakeServer(Status init) : init_(std::move(init)) {}
   static inline std::atomic<int> sends{0};
+
+  Status answer;  // what the fallible calls below return, apart from Init
+  std::vector<p2p::MessagePtr> messages;
+  std::vector<p2p::Option> options;  // one for each message, with its option functions applied
+  std::vector<std::string> filters;  // the sender each requested subscriber is limited to
+  std::vector<std::shared_ptr<p2p::Subscriber>> registered, unregistered;
+  int starts = 0, stops = 0;
 
   Status Init(std::shared_ptr<NetCtx> ctx) override {
     ctx_ = std::move(ctx);
@@ -30,6 +43,9 @@
   std::shared_ptr<p2p::Subscriber> NewSubscriber(
       p2p::MessageType type, p2p::SubscriberValue value,
       const std::vector<p2p::SubscriberOption>& opts) override {
+    p2p::SubscriberSettings settings;
+    for (const auto& opt : opts) opt(settings);
+    filters.push_back(settings.from);
     return p2p::NewSubscriber(ctx_, type, std::move(value), opts);
   }
   protos::PeerInfo PeerInfo() override {
@@ -37,23 +53,37 @@
     p.set_id("fake");
     return p;
   }
-  // Succeeds for a null subscriber too, so an error seen by a test for null must come from the
-  // layer in front of the fake.
-  Status Register(const std::shared_ptr<p2p::Subscriber>&) override { return Status::OK(); }
-  Status SendMessage(const qcontext::QContext&, const p2p::MessagePtr&,
-                     const std::vector<p2p::OptionFunc>&) override {
+  // Succeeds for a null subscriber too while `answer` is left at success, so an error seen by a
+  // test for null must come from the layer in front of the fake.
+  Status Register(const std::shared_ptr<p2p::Subscriber>& sub) override {
+    registered.push_back(sub);
+    return answer;
+  }
+  Status SendMessage(const qcontext::QContext&, const p2p::MessagePtr& msg,
+                     const std::vector<p2p::OptionFunc>& opts) override {
     ++sends;
-    return Status::OK();
+    messages.push_back(msg);
+    options.push_back(p2p::Apply(opts));
+    return answer;
   }
   Result<std::vector<p2p::MessagePtr>> SendMessageWithResponse(
       const qcontext::QContext&, const p2p::MessagePtr& msg,
-      const std::vector<p2p::OptionFunc>&) override {
+      const std::vector<p2p::OptionFunc>& opts) override {
     ++sends;
+    messages.push_back(msg);
+    options.push_back(p2p::Apply(opts));
+    if (!answer.ok()) return answer;
     return std::vector<p2p::MessagePtr>{msg};
   }
-  Status Start() override { return Status::OK(); }
-  void Stop() override {}
-  Status UnRegister(const std::shared_ptr<p2p::Subscriber>&) override { return Status::OK(); }
+  Status Start() override {
+    ++starts;
+    return answer;
+  }
+  void Stop() override { ++stops; }
+  Status UnRegister(const std::shared_ptr<p2p::Subscriber>& sub) override {
+    unregistered.push_back(sub);
+    return answer;
+  }
 
  private:
   Status init_;
@@ -68,6 +98,17 @@
   return std::make_shared<NetCtx>(std::make_shared<logs::LogFitter>(), timer::NewQTimer(),
                                   std::make_shared<qconfig::EnvConf>(), conf);
 }
+
+// A network around one fake, made without the registry, so that a test can steer that fake and
+// read what it recorded.
+class NetworkForwarding : public ::testing::Test {
+ protected:
+  NetworkForwarding() { EXPECT_TRUE(fake_->Init(ctx_).ok()); }
+
+  std::shared_ptr<NetCtx> ctx_ = CtxFor("fake-ok");
+  FakeServer* fake_ = new FakeServer(Status::OK());  // owned by net_
+  NetworkImpl net_{ctx_, std::unique_ptr<Server>(fake_)};
+};
 
 // Registering a name twice ends the process, so the static initializer runs the two calls once
 // however many tests ask. Each test calls this itself and so also works when run alone or in
@@ -138,6 +179,53 @@
             nullptr);
 }
 
+TEST_F(NetworkForwarding, SendsKeepMessageAndOptions) {
+  auto first = p2p::NewMessage(protos::QovarMessage::POSTTX, nullptr);
+  auto second = p2p::NewMessage(protos::QovarMessage::GET_BLOCK, nullptr);
+  EXPECT_TRUE(net_.SendMessage(*ctx_, first, {p2p::WithPeerIDs({"a", "b"})}).ok());
+  EXPECT_TRUE(net_.SendMessageWithResponse(*ctx_, second, {p2p::WithFactor(0.5)}).ok());
+  EXPECT_EQ(fake_->messages, (std::vector<p2p::MessagePtr>{first, second}));
+  ASSERT_EQ(fake_->options.size(), 2u);
+  EXPECT_EQ(fake_->options[0].peer_ids, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(fake_->options[1].peer_ids.empty());
+  EXPECT_EQ(fake_->options[1].factor, 0.5);
+}
+
+TEST_F(NetworkForwarding, SubscribersReachTheTransport) {
+  auto sub = net_.NewSubscriber(protos::QovarMessage::POSTTX,
+                                std::make_shared<p2p::MessageQueue>(1),
+                                {p2p::WithFilterFrom("peer-a")});
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->GetMessageType(), protos::QovarMessage::POSTTX);
+  EXPECT_EQ(fake_->filters, std::vector<std::string>{"peer-a"});
+  EXPECT_TRUE(net_.Register(sub).ok());
+  EXPECT_TRUE(net_.UnRegister(sub).ok());
+  const std::vector<std::shared_ptr<p2p::Subscriber>> want{sub};
+  EXPECT_EQ(fake_->registered, want);
+  EXPECT_EQ(fake_->unregistered, want);
+}
+
+TEST_F(NetworkForwarding, StartAndStopReachTheTransport) {
+  EXPECT_TRUE(net_.Start().ok());
+  EXPECT_EQ(fake_->starts, 1);
+  EXPECT_EQ(fake_->stops, 0);
+  net_.Stop();
+  EXPECT_EQ(fake_->stops, 1);
+}
+
+TEST_F(NetworkForwarding, TransportErrorsComeBack) {
+  auto msg = p2p::NewMessage(protos::QovarMessage::POSTTX, nullptr);
+  auto sub = net_.NewSubscriber(protos::QovarMessage::POSTTX,
+                                std::make_shared<p2p::MessageQueue>(1));
+  ASSERT_NE(sub, nullptr);
+  fake_->answer = kErrRefused;
+  EXPECT_TRUE(net_.Start().Is(kErrRefused));
+  EXPECT_TRUE(net_.Register(sub).Is(kErrRefused));
+  EXPECT_TRUE(net_.UnRegister(sub).Is(kErrRefused));
+  EXPECT_TRUE(net_.SendMessage(*ctx_, msg).Is(kErrRefused));
+  EXPECT_TRUE(net_.SendMessageWithResponse(*ctx_, msg).status().Is(kErrRefused));
+}
+
 // EXPECT_DEATH runs its statement in a child process and matches the text against the child's
 // stderr, so the registry of the test process itself stays as it was.
 TEST(NetworkDeathTest, RegistryMisuseStopsTheProcess) {
